The import tests are supposed to pin down what the user sees, but they check most prompts only the first time. The reuse sheet's wording is compared on its first appearance, the very-long-audio question on its first, and the overlay's text and style only for the first of thirty imports. No test checks which view an overlay appears in, or what a very long file with a taken name asks. Please check these prompts on later appearances too, and cover that combined case, so that a wrong text or misplaced overlay is caught.

Apart from alerts, what the user reads during an import comes from three prompts that these tests record: the progress overlay, the sheet about an existing file, and the question about a very long file. In each case the present code compares the wording with the first recorded entry and afterwards only counts. A text that is right once and wrong later therefore passes, and that is the weakness I want to remove.

The format test shows it most clearly. It expects 30 overlays, then reads the message and the style through `presenter.overlays.front()`. If the overlay at index 17 said something other than "Importing...", or had another style than `ProgressMonitorBlocking`, the count would still be 30 and the front entry would still be right. The test would pass although one import in thirty showed the user the wrong thing.

The sheet test has the same gap. It checks the view, title and buttons of `presenter.sheets[0]`, and at the end it checks that four sheets came up. The comment there says what they are for: one cancel, one reuse and two new names. The last sheet is the interesting one, because by then a numbered copy exists beside "Take.wav". A title that named "Take [2]" instead of "Take" would mislead the user, and with the present checks it goes unnoticed.

With the new lines, the sheets at indexes 1 to 3 must also carry the title for "Take", the same view and the same three buttons. A wrong "Take [2]" at index 3 then fails, and the failure text says "sheet 3". I expect "Take" to be correct there, because the source name has not changed and "Take.wav" is still the file in the way.

The overlay also has a container, and no check looks at it. `ImportTaskDelegate::importTaskContainerView` is documented as naming the view for the progress overlay, asked once when the task is made. That is a different view from the confirmation view passed to `importFileFromPath`. A task that mixed the two up would put its overlay over the wrong part of the screen.

To tell the two apart, the sheet test needs two distinct pointers. `fakeView` turns the address of an `int` into a view pointer that is only passed on, so a second `int` is enough. I set `delegate.container` before the first task is made, because the delegate is asked at that moment. At the end of the test, exactly two overlays must exist, both in `delegate.container`, while the sheets must have come up in `view`.

In the format test the delegate keeps its default container, which is null, and I expect null to be passed through for all 30 overlays. The imports there probably all go through the fixture's forcible route, which takes no confirmation view, so there is no other view that could legitimately turn up. This makes null a safe expectation rather than a guess about a fallback.

I put the comparisons into three helpers of the fixture: `expectOverlays`, `expectReuseSheet` and `expectLengthQuestion`. The alternative is to repeat the literals at every use, but the sheet's title and button list would then stand in several places and a deliberate rewording would mean hunting for each copy. Comparing later entries with the first one would also work inside one test, but the combined case has its own name and duration, so it needs the wording built from parameters.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for this by streaming the kind and index of the entry into each comparison, for example "overlay 17" or "question 1". `expectReuseSheet` and `expectLengthQuestion` also start with `ASSERT_LT` on the index, so a missing entry is a clean failure and not a read past the end. An `ASSERT_` inside a helper leaves only the helper, so callers that go on to answer a prompt keep their own size check first.

In the length test, the question for "Very Long" is checked in full the first time, while the second attempt, into the blocked project, only has its count checked before it is answered. Both attempts concern the same file, so both must say "900 s" under the title "Audio very long". I also require that no overlay exists after the first question is answered with false. At present only the empty delegate log stands for "nothing started", and an overlay that flashed up without a delegate call would be missed.

The combined case is new. `checkAndImportFileAtPath` takes both a `forcibly` flag and a confirmation view, so a long file that is not forced and whose name is taken should raise two prompts in sequence. The order matters to the user: asking about the name first would be pointless if the length is then declined. The header describes the length check as coming before an import, so the question must come first, and the sheet must wait for its answer.

For that test I write 901,500 samples at 1,000 frames a second, which is 901.5 s. This is above the 900 s limit and below 7,200 s, so the verdict is Ask. The recording presenter cuts off fractions, so the message must say "901 s". The low rate keeps the file at about 1.8 MB. After the question no sheet may be open; after answering true there must be exactly one, naming "Concert", and the delegate must still have heard nothing.

I finish it by choosing the existing file, which is answer 1. That avoids converting 901.5 s of audio and still proves that the second prompt is live. The delegate then logs "will Concert.wav" and "did Concert.wav". The project's file must still have 64 bytes, a 44-byte header plus ten 2-byte samples, so the long source did not replace it. No overlay may appear, because reusing a file converts nothing.

I leave the alerts out of this. Their messages depend on wording that I would have to check in the task itself, and a guessed literal would be worse than none. Everything the new checks expect follows from what the tests already assert or from what the header documents. No existing comparison is loosened: each one that moves into a helper is still made with the same values at the same point.

@@ -53,6 +53,41 @@
     // from the presenter to get a running task.
     std::shared_ptr<ImportTask> importForcibly(const std::string &source) {
         return ImportTask::forciblyImportFileFromPath(source, doc, &delegate, &presenter);
+    }
+
+    // The helpers below name the entry they look at in each failure, because the reported line is
+    // theirs and not the caller's.
+
+    /** Checks that exactly `count` overlays came up, each with the import's text in `container`. */
+    void expectOverlays(std::size_t count, ui::View *container) const {
+        EXPECT_EQ(presenter.overlays.size(), count);
+        for (std::size_t i = 0; i < presenter.overlays.size(); ++i) {
+            EXPECT_EQ(presenter.overlays[i].message, "Importing...") << "overlay " << i;
+            EXPECT_EQ(presenter.overlays[i].style, ProgressMonitorBlocking) << "overlay " << i;
+            EXPECT_EQ(presenter.overlays[i].container, container) << "overlay " << i;
+        }
+    }
+    /** Checks that sheet `index` came up in `view` and asks about the file called `name`. */
+    void expectReuseSheet(std::size_t index, ui::View *view, const std::string &name) const {
+        ASSERT_LT(index, presenter.sheets.size());
+        const RecordingPresenter::Sheet &sheet = presenter.sheets[index];
+        EXPECT_EQ(sheet.view, view) << "sheet " << index;
+        EXPECT_EQ(sheet.title, "A file named \"" + name +
+                                   "\" already exists in this project. Would you like to reuse it?")
+            << "sheet " << index;
+        EXPECT_EQ(sheet.buttons,
+                  (std::vector<std::string>{"Cancel", "Use existing file", "Import new file"}))
+            << "sheet " << index;
+    }
+    /** Checks that question `index` warns that the file called `name` lasts `duration`. */
+    void expectLengthQuestion(std::size_t index, const std::string &name,
+                              const std::string &duration) const {
+        ASSERT_LT(index, presenter.questions.size());
+        const RecordingPresenter::Question &question = presenter.questions[index];
+        EXPECT_EQ(question.title, "Audio very long") << "question " << index;
+        EXPECT_EQ(question.message, "The file \"" + name + "\" is very long: " + duration +
+                                        ". This may cause problems. Do you wish to continue?")
+            << "question " << index;
     }
 
     vtest::TempDir sources{"import-src"};
@@ -133,9 +168,8 @@
     }
     EXPECT_EQ(presenter.alerts.size(), 0u);
     // Five kinds, three rates and two channel counts make 30 imports, with one overlay for each.
-    EXPECT_EQ(presenter.overlays.size(), 30u);
-    EXPECT_EQ(presenter.overlays.front().message, "Importing...");
-    EXPECT_EQ(presenter.overlays.front().style, ProgressMonitorBlocking);
+    // The delegate names no view here, so the presenter is given none.
+    expectOverlays(30, nullptr);
 }
 
 // The four samples are the two extremes, zero and a middle value, so scale, sign and clamping can
@@ -292,15 +326,14 @@
     int anchor = 0;
     // The test only compares this pointer with the one the sheet was given.
     ui::View *view = fakeView(anchor);
+    // The overlay belongs in the delegate's view. A second pointer tells it from the sheet's.
+    int overlayAnchor = 0;
+    delegate.container = fakeView(overlayAnchor);
 
     // Cancel: nothing happens.
     auto cancelled = ImportTask::importFileFromPath(source, doc, &delegate, view, &presenter);
     ASSERT_EQ(presenter.sheets.size(), 1u);
-    EXPECT_EQ(presenter.sheets[0].view, view);
-    EXPECT_EQ(presenter.sheets[0].title,
-              "A file named \"Take\" already exists in this project. Would you like to reuse it?");
-    EXPECT_EQ(presenter.sheets[0].buttons,
-              (std::vector<std::string>{"Cancel", "Use existing file", "Import new file"}));
+    expectReuseSheet(0, view, "Take");
     cancelled.reset(); // the sheet keeps the task alive
     // Answers are indexes into the button list checked above: 0 cancels, 1 reuses the existing
     // file and 2 imports a new one.
@@ -333,7 +366,12 @@
         EXPECT_EQ(wave->sampleCount(), 100u);
     }
     // One sheet for the cancel, one for the reuse and two for the new names.
-    EXPECT_EQ(presenter.sheets.size(), 4u);
+    ASSERT_EQ(presenter.sheets.size(), 4u);
+    // "Take.wav" stays the file in the way, so the later sheets still speak of "Take" and not of
+    // a numbered name that exists by then.
+    for (std::size_t i = 1; i < presenter.sheets.size(); ++i) expectReuseSheet(i, view, "Take");
+    // Only the two new files were converted, each under an overlay of its own.
+    expectOverlays(2, delegate.container);
 }
 
 TEST_F(ImportTaskTest, AForcibleImportNeverWritesOverAWaveInUse) {
@@ -399,11 +437,10 @@
     // caller cannot read a null result as a refusal.
     EXPECT_FALSE(ImportTask::checkAndImportFileAtPath(veryLong, doc, &delegate, true, nullptr, &presenter));
     ASSERT_EQ(presenter.questions.size(), 1u);
-    EXPECT_EQ(presenter.questions[0].title, "Audio very long");
-    EXPECT_EQ(
-        presenter.questions[0].message,
-        "The file \"Very Long\" is very long: 900 s. This may cause problems. Do you wish to continue?");
+    expectLengthQuestion(0, "Very Long", "900 s");
     presenter.questions[0].answer(false);
+    // A declined import never starts, so no overlay has come up either.
+    expectOverlays(0, nullptr);
     EXPECT_TRUE(delegate.log.empty());
 
     // "Import" goes ahead. The project's audio folder is blocked by a file, so the conversion
@@ -416,6 +453,8 @@
     EXPECT_FALSE(
         ImportTask::checkAndImportFileAtPath(veryLong, blocked, &delegate, true, nullptr, &presenter));
     ASSERT_EQ(presenter.questions.size(), 2u);
+    // The same file is asked about in the same words again.
+    expectLengthQuestion(1, "Very Long", "900 s");
     presenter.questions[1].answer(true);
     // The delegate hears "will" as soon as the question is answered, before the conversion has had
     // a chance to fail. No "did" follows.
@@ -439,4 +478,31 @@
     EXPECT_EQ(presenter.questions.size(), 2u);
 }
 
+TEST_F(ImportTaskTest, AVeryLongFileWithATakenNameAsksAboutTheLengthAndThenAboutTheName) {
+    const std::string source = sources.file("Concert.wav");
+    writeWav16(source, 1000, 1, std::vector<std::int16_t>(901500, 1)); // 901.5 s
+    writeWav16(audio("Concert.wav"), 44100, 1, std::vector<std::int16_t>(10, 1));
+    int anchor = 0;
+    ui::View *view = fakeView(anchor);
+
+    // The length comes first, and the sheet waits until it is settled.
+    EXPECT_FALSE(ImportTask::checkAndImportFileAtPath(source, doc, &delegate, false, view, &presenter));
+    ASSERT_EQ(presenter.questions.size(), 1u);
+    expectLengthQuestion(0, "Concert", "901 s");
+    EXPECT_TRUE(presenter.sheets.empty());
+
+    // Agreeing to the length does not decide about the name.
+    presenter.questions[0].answer(true);
+    ASSERT_EQ(presenter.sheets.size(), 1u);
+    expectReuseSheet(0, view, "Concert");
+    EXPECT_TRUE(delegate.log.empty());
+
+    // Use existing file: the long source is not converted, so no overlay comes up and the
+    // project's file keeps its 44-byte header and 10 samples of 2 bytes.
+    presenter.sheets[0].answer(1);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"will Concert.wav", "did Concert.wav"}));
+    EXPECT_EQ(files().fileSize(audio("Concert.wav")), std::optional<std::uint64_t>(44 + 20));
+    expectOverlays(0, nullptr);
+}
+
 } // namespace
